A settings file edited by hand can contain a key that the game does not know, such as a misspelled one, or a known key placed under the wrong section. Such a line is well formed, so it is skipped without a word, and the user is left wondering why the setting has no effect. When the settings are read, please report key lines of this kind inside the game, graphics, performance, ide, audio and input sections. If the key belongs in another of these sections, say which one. Other sections should stay unmentioned, and the values read must not change.

ReadConfig makes seven ReadFromINI calls: two for the game section and one each for graphics, performance, ide, audio and input. Each call passes rows, and each row ties a key to a field. The lookup therefore runs from rows to file, and ReadConfig never asks whether the file holds a key that no row claims. The results of the seven calls are also dropped, so nothing after them looks at the file again.

ConfigFile promises a report for an invalid line or a malformed value, but a line such as "dev_tool = true" is neither. It parses correctly and simply matches no row, so it is probably ignored in silence. The same holds for a correct key under the wrong header, because rows are matched per section. This matters most for debug_window and dev_tools: they are never saved, so the user has to type them by hand, and that is where spelling mistakes happen.

The base class already offers what I need. The handler form of ReadFromINI hands over each section's header text and its key lines, and Report prints one line on the error stream, at most once per version of the file. Using Report means that a second ReadConfig on an unchanged file does not repeat the message, while a reload after a new version can report again. Writing to the stream directly would lose that, and I would have to rebuild it here.

The set of known keys should come from the rows themselves. A separate list of valid names would be one more thing to keep in step with the row builders. Instead, I route the seven calls through a small local lambda that records every row's key under its section and then makes the same ReadFromINI call with the same last argument. The order of the reads stays as it is, and the two unsaved flags are recorded under game along with the saved rows, so a legitimate debug_window line is not reported.

Take a file with "dev_tool = true" under [game]. Today dev_tools keeps its value and ReadConfig says nothing about the line. With the change dev_tools still keeps its value, but the message "[game] dev_tool: ignored, no setting has this name" goes to Report. With "debug_window = true" under [graphics], the flag is likewise not set today, without explanation. The new message is "[graphics] debug_window: ignored, this key belongs in [game]", which tells the user exactly what to move.

Sections outside the recorded ones need care. The file may hold sections that other code reads, and WriteToINI deliberately keeps lines it does not own, so I only judge key lines whose header is one of the recorded sections. I compare the whole header text rather than its first word, because a header may contain blanks, and "[game extra]" must not be taken for "[game]". If the reads fail, for instance because the file is missing, I return before the extra pass, since there are no key lines to judge.

Locking is the other point. ConfigFile has a mutex that guards the cached document, and the handler may well be called while it is held. I don't want to depend on whether Report is safe in that situation, so the handler only collects messages, and they are reported after ReadFromINI has returned. The extra pass probably works on the cached document, so its cost should be small next to the first load. Whether Report adds the file's path to the line still has to be checked; the message itself names only the section and the key.

A test should capture the error stream and pin down four cases: a misspelled key in a known section, a known key in the wrong section with the right one named, an unknown key in a foreign section that stays quiet, and a file with valid debug_window and dev_tools lines that stays quiet too. It should also check that the fields hold the same values as before in each case, and that calling ReadConfig twice on the same file prints each message once.

@@ -4,12 +4,15 @@
  * and a header field. The other settings are mapped to file keys by row builders, one per section,
  * and each row points straight at a field of this object. ReadConfig and WriteConfig call the same
  * builders section by section, building the rows anew each time because they hold this object's
- * addresses. Instance hands out one shared object per path.
+ * addresses. ReadConfig also reports the key lines of those sections that match no row. Instance
+ * hands out one shared object per path.
  */
 #include "game/GameSettings.h"
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace game {
 
@@ -17,6 +20,21 @@
 
 using Conf = quorl::filesystem::ConfigFile::Conf;
 using quorl::filesystem::ConfigFile;
+
+// The keys that ReadConfig reads, by section.
+using SectionKeys = std::map<std::string, std::set<std::string>>;
+
+// The report for a key line that no row reads. Empty when a row reads it, and also when the section
+// is not in known, since other code may own that section.
+std::string UnreadKeyReport(const SectionKeys& known, const std::string& section, const std::string& key) {
+    const auto own = known.find(section);
+    if (own == known.end() || own->second.contains(key)) return {};
+    const std::string line = "[" + section + "] " + key + ": ignored, ";
+    for (const auto& [other, keys] : known) {
+        if (keys.contains(key)) return line + "this key belongs in [" + other + "]";
+    }
+    return line + "no setting has this name";
+}
 
 // Device codes (GLFW numbering) of the default bindings.
 constexpr int kNone = -1;
@@ -239,15 +257,32 @@
 }
 
 // The game section is read twice: first for the two unsaved flags, with the last argument false,
-// then for the saved rows, with true.
+// then for the saved rows, with true. A last pass over the file looks for key lines no row has read.
 void GameSettings::ReadConfig() {
-    ReadFromINI("game", {SETTINGS_ROW(debug_window, CONF_BOOL), SETTINGS_ROW(dev_tools, CONF_BOOL)}, false);
-    ReadFromINI("game", GameRows(), true);
-    ReadFromINI("graphics", GraphicsRows(), true);
-    ReadFromINI("performance", PerformanceRows(), true);
-    ReadFromINI("ide", IdeRows(), true);
-    ReadFromINI("audio", AudioRows(), true);
-    ReadFromINI("input", InputRows(), true);
+    SectionKeys known;
+    bool readable = false;
+    const auto readRows = [&](const std::string& section, std::vector<Conf> rows, bool saved) {
+        for (const auto& row : rows) known[section].insert(row.key);
+        readable = ReadFromINI(section, std::move(rows), saved);
+    };
+    readRows("game", {SETTINGS_ROW(debug_window, CONF_BOOL), SETTINGS_ROW(dev_tools, CONF_BOOL)}, false);
+    readRows("game", GameRows(), true);
+    readRows("graphics", GraphicsRows(), true);
+    readRows("performance", PerformanceRows(), true);
+    readRows("ide", IdeRows(), true);
+    readRows("audio", AudioRows(), true);
+    readRows("input", InputRows(), true);
+    if (!readable) return;
+
+    // Reported only after the pass, so that Report never runs inside the handler.
+    std::vector<std::string> reports;
+    ReadFromINI([&](std::stringstream& header, std::vector<ConfLineStream>& lines) {
+        for (const auto& line : lines) {
+            std::string report = UnreadKeyReport(known, header.str(), line.key.str());
+            if (!report.empty()) reports.push_back(std::move(report));
+        }
+    });
+    for (const auto& report : reports) Report(report);
 }
 
 // Same order as ReadConfig, without the first call: debug_window and dev_tools are never saved.
